The bullet benchmarks time frames in which half of the 3,000 rays strike a target and half fly clear, and they report one figure per ray for both. A hit carries damage and events that a miss does not, so the average hides which of the two became slower, and a gain in one can cover a loss in the other. I want the bullet update and the whole bullet frame also measured with only striking bullets and with only clear ones, over the same level and with their work checked. The existing two benchmarks must keep their names and workload.

The present workload is fixed by a handful of constants: kStrikingBullets is 1500, kClearBullets is 250, and kRaysPerFrame follows as 1500 + 250 * 6, which is 3000. BulletLevel reads those constants directly, and so do the work checks and BM_BulletUpdate. There is therefore exactly one mixture of flights that can be measured, and every figure is an average over it.

That average mixes two different kinds of work. A striking bullet casts one ray, and the hit then brings its damage and its events. A clear bullet casts six rays and meets nothing. BM_BulletUpdate divides the total time by 3000 and reports it per ray, although the 1500 rays that strike and the 1500 that miss do not do the same job.

Invented costs show the effect. Suppose a striking ray takes 400 ns and a clear one 200 ns, so the mixed figure is 300 ns. If a change makes the strike cost 500 ns and the clear ray 100 ns, the mixed figure is still 300 ns. With the two halves measured alone, the same change reads as 400 to 500 and as 200 to 100, and both movements are plain.

The ratio to the floor has the same weakness. Bullet's own rayTest does not deal damage or raise events, so the part of the ratio caused by our ray cast and the part caused by hit handling are merged. On clear flights alone, the ratio mostly speaks about our cast and the sub-step loop. On striking flights alone, it includes the hit handling on every ray.

I want the mixture to be a value that a level is built with. A small struct, FlightMix, holds the number of striking and clear bullets and derives the bullets and the rays per frame from them. BulletLevel takes one in its constructor and keeps it, so the checks ask the level what it was meant to do and cannot drift away from what it actually flies.

The two new mixtures are taken from the mixed one: 1500 striking with 0 clear, and 0 striking with 250 clear. Each casts 1500 rays per frame, because 250 * 6 is 1500. I state that equality with a static_assert, since the claim that half the rays end on a target depends on it. Someone who changes the number of sub-steps or bullets later then learns of it at compile time.

The level itself must stay the same for every mixture, or the halves could not be compared with the whole. The number of targets therefore gets its own constant, kTargets, equal to the striking bullets of the mixed frame, so the clear level still has 1500 crates with a HealthObject. The pool also keeps its 1750 bullets in each case. Some of them are simply never handed out in a half, and an inactive pooled object probably costs next to nothing in a frame.

One alternative is to keep one benchmark and time the two groups of bullets separately inside each iteration. TimeBesideFloor takes a single function to time and a single floor, so that would mean a second timing helper or extra clock reads in the middle of the measured work. It would also not carry over to the whole frame, because World::Step updates all bullets together. Separate benchmarks give each half its own floor in the update and its own allocation count in both measurements.

Another alternative is to register the existing functions with arguments or captured values. Google Benchmark appends those to the name, so BM_BulletUpdate would appear under a different name, and earlier results could no longer be matched by it. I prefer shared functions that take the mixture, with thin benchmark functions around them. BM_BulletUpdate and BM_BulletFrame then keep their names and still fly 1500 striking and 250 clear bullets.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in the name. A name that begins with BM_BulletUpdate would be picked up by a filter that people use for the existing benchmark alone. BM_StrikingBulletUpdate and BM_ClearBulletUpdate do not contain that text, and the frame variants follow the same pattern.

The count of zero is the edge case to think through. With no clear bullets, the loop that makes their flights does not run, so the division by their number in the angle never happens. With no striking bullets, ClearFlightsFlown starts at index 0 and covers every bullet fired. The cast to float in the angle and the cast to size_t in that loop are written out, because these counts are no longer compile-time constants there.

The work checks stay as strict as they are. In the striking half, hits/frame must be 1500 and rays/frame comes out as 1500. In the clear half, hits/frame must be exactly 0, so a clear bullet that grazes a crate fails the run. An update that does nothing would also give 0 hits, but then no bullet has travelled more than 5.5 sub-steps, and the flown count of 0 instead of 250 fails it.

The floor check in the clear half is weaker on its own, since 0 floor hits would also come from a bare world without boxes. I accept that, because the striking and mixed updates build the same boxes and demand 1500 floor hits per frame from them. The mixed run keeps its present expectations: 1500 hits, 3000 rays and 1500 floor hits.

No separate test is needed, because each benchmark verifies its own work and marks itself failed through ReportWork. What deserves a look on the first run is that all six benchmarks finish without an error and that the mixed ns/ray lies near the mean of the two halves. It will not match exactly, since caches behave differently with fewer bullets in flight. The comments that describe the workload have to move to the functions they are true of.

@@ -27,12 +27,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBulletSpeed = 60.0f;
 constexpr float kStepLength = kBulletSpeed * kFrame / kSubSteps;
-// Half the rays of a frame end on a target: 1,500 bullets strike one with their first
-// sub-step, 250 fly their six sub-steps clear over the crates.
-constexpr int kStrikingBullets = 1500;
-constexpr int kClearBullets = 250;
-constexpr int kBullets = kStrikingBullets + kClearBullets;
-constexpr int kRaysPerFrame = kStrikingBullets + kClearBullets * kSubSteps;
+
+// The bullets in flight by how a frame ends for them: a striking one hits its target with
+// its first sub-step, a clear one flies its six sub-steps over the crates.
+struct FlightMix {
+    int striking;
+    int clear;
+
+    constexpr int Bullets() const { return striking + clear; }
+    constexpr int RaysPerFrame() const { return striking + clear * kSubSteps; }
+};
+
+// Half the rays of a mixed frame end on a target; the two halves fly alone as well, so the
+// cost of a ray that strikes and of one that misses can be read apart.
+constexpr FlightMix kMixed{1500, 250};
+constexpr FlightMix kStrikingHalf{kMixed.striking, 0};
+constexpr FlightMix kClearHalf{0, kMixed.clear};
+static_assert(kStrikingHalf.RaysPerFrame() == kClearHalf.RaysPerFrame());
+
+// Every mix flies in the same level, with the targets and the pool of the mixed frame.
+constexpr int kTargets = kMixed.striking;
+constexpr int kBullets = kMixed.Bullets();
+static_assert(kTargets <= kCrates);
 
 GameObject* BuildBullet(World& world)
 {
@@ -53,25 +69,26 @@
 
 // A level of unit crates on a grid, most of them training targets that never break (a
 // HealthObject each), mirrored into Bullet's own collision world; and pooled bullets whose
-// flights start again every frame, so every frame casts the same rays.
+// flights start again every frame, so every frame casts the same rays. The mix says which
+// flights there are; the crates, the targets and the pool are the same for every mix.
 class BulletLevel {
 public:
-    BulletLevel() : bulletTemplate{"bullet", BuildBullet}
+    explicit BulletLevel(const FlightMix& flightMix) : mix{flightMix}, bulletTemplate{"bullet", BuildBullet}
     {
         engine::PhysicsWorld::Ensure(world);
         for (int i = 0; i < kCrates; ++i)
-            AddCrate(CratePosition(i), i < kStrikingBullets);
+            AddCrate(CratePosition(i), i < kTargets);
         world.BeginBuild();
         pool = world.CreateGameObject("pool")->AddComponent<slowfire::ObjectPooler>();
         pool->itemsToPool.push_back({&bulletTemplate, kBullets, false});
         world.EndBuild();
         // Each striking bullet starts just short of its target's face, heading into it.
-        for (int i = 0; i < kStrikingBullets; ++i)
+        for (int i = 0; i < mix.striking; ++i)
             flights.push_back({CratePosition(i) - Vector3{0.5f + 0.5f * kStepLength, 0.0f, 0.0f}, Vector3::right()});
         // Clear ones skim over the crate tops (at 1.0) in all directions.
         const float inner = kCrateSpacing * kCratesPerRow - 20.0f;
-        for (int i = 0; i < kClearBullets; ++i) {
-            const float angle = 360.0f * static_cast<float>(i) / kClearBullets;
+        for (int i = 0; i < mix.clear; ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(mix.clear);
             flights.push_back({{world.random.Range(20.0f, inner), 1.2f, world.random.Range(20.0f, inner)},
                                Quaternion::Euler(0.0f, angle, 0.0f) * Vector3::forward()});
         }
@@ -107,17 +124,19 @@
         return hits;
     }
 
-    // Clear bullets that went their whole frame's way: each cast its six rays.
+    // Clear bullets that went their whole frame's way: each cast its six rays. They come
+    // after the striking ones.
     int ClearFlightsFlown() const
     {
         int flown = 0;
-        for (size_t i = kStrikingBullets; i < bullets.size(); ++i) {
+        for (size_t i = static_cast<size_t>(mix.striking); i < bullets.size(); ++i) {
             const float travelled = (bullets[i]->transform().position() - flights[i].start).magnitude();
             flown += travelled > (kSubSteps - 0.5f) * kStepLength ? 1 : 0;
         }
         return flown;
     }
 
+    const FlightMix mix;
     World world;
     bench::BareBulletWorld bare;
     engine::Template bulletTemplate;
@@ -155,24 +174,27 @@
 
 using HitTally = bench::EventTally<int, GameObject*>;
 
+// The work of a frame is that of the level's mix: each striking bullet hit, no clear one
+// did, and each clear one flew its whole way.
 void ReportFlights(benchmark::State& state, const BulletLevel& level, const HitTally& hits, int64_t frames)
 {
+    const FlightMix& mix = level.mix;
     const double hitsPerFrame = static_cast<double>(hits.count) / static_cast<double>(frames);
-    bench::ReportWork(state, "hits/frame", hitsPerFrame, hitsPerFrame == kStrikingBullets);
+    bench::ReportWork(state, "hits/frame", hitsPerFrame, hitsPerFrame == mix.striking);
     const int flown = level.ClearFlightsFlown();
-    bench::ReportWork(state, "rays/frame", kStrikingBullets + flown * kSubSteps, flown == kClearBullets);
-}
-
-// The bullet update of one frame, 3,000 sub-step rays of which half strike a target (the hit
-// with its damage and events included), beside the floor: Bullet's own rayTest casting the
-// same rays over the same level in the same iterations.
-void BM_BulletUpdate(benchmark::State& state)
-{
-    BulletLevel level;
+    bench::ReportWork(state, "rays/frame", mix.striking + flown * kSubSteps, flown == mix.clear);
+}
+
+// The bullet update of one frame with the flights of 'mix' (a hit with its damage and events
+// included), beside the floor: Bullet's own rayTest casting the same rays over the same
+// level in the same iterations.
+void TimeBulletUpdate(benchmark::State& state, const FlightMix& mix)
+{
+    BulletLevel level{mix};
     HitTally hits{slowfire::Projectile::OnHitInfo};
     int floorHits = 0;
     bench::TimeBesideFloor(
-        state, kRaysPerFrame, "ray",
+        state, mix.RaysPerFrame(), "ray",
         [&level] {
             for (slowfire::Projectile* bullet : level.bullets)
                 bullet->Update();
@@ -180,15 +202,35 @@
         [&level, &floorHits] { floorHits += level.CastBare(); }, [&level] { level.StartAgain(); });
     ReportFlights(state, level, hits, state.iterations());
     const double floorHitsPerFrame = static_cast<double>(floorHits) / static_cast<double>(state.iterations());
-    bench::ReportWork(state, "floor hits/frame", floorHitsPerFrame, floorHitsPerFrame == kStrikingBullets);
+    bench::ReportWork(state, "floor hits/frame", floorHitsPerFrame, floorHitsPerFrame == mix.striking);
+}
+
+// 3,000 sub-step rays of which half strike a target.
+void BM_BulletUpdate(benchmark::State& state)
+{
+    TimeBulletUpdate(state, kMixed);
 }
 BENCHMARK(BM_BulletUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole world frame with the bullets in flight: the update above, their timed routines
-// and the physics step over the level.
-void BM_BulletFrame(benchmark::State& state)
-{
-    BulletLevel level;
+// The 1,500 rays that strike, alone: a cast and a hit each.
+void BM_StrikingBulletUpdate(benchmark::State& state)
+{
+    TimeBulletUpdate(state, kStrikingHalf);
+}
+BENCHMARK(BM_StrikingBulletUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The 1,500 rays that miss, alone: casts and no hit.
+void BM_ClearBulletUpdate(benchmark::State& state)
+{
+    TimeBulletUpdate(state, kClearHalf);
+}
+BENCHMARK(BM_ClearBulletUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole world frame with the bullets of 'mix' in flight: the update above, their timed
+// routines and the physics step over the level.
+void TimeBulletFrame(benchmark::State& state, const FlightMix& mix)
+{
+    BulletLevel level{mix};
     HitTally hits{slowfire::Projectile::OnHitInfo};
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
@@ -200,8 +242,25 @@
     allocations.ReportPer(state, "frame", state.iterations());
     ReportFlights(state, level, hits, state.iterations());
 }
+
+void BM_BulletFrame(benchmark::State& state)
+{
+    TimeBulletFrame(state, kMixed);
+}
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StrikingBulletFrame(benchmark::State& state)
+{
+    TimeBulletFrame(state, kStrikingHalf);
+}
+BENCHMARK(BM_StrikingBulletFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearBulletFrame(benchmark::State& state)
+{
+    TimeBulletFrame(state, kClearHalf);
+}
+BENCHMARK(BM_ClearBulletFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
